The shown-panel tests capture and restore while the main window stays at 1280 x 1024. The table holds fractions so that an arrangement can return to a main window of another size, yet no test does that. A capture or restore tied to the wrong size would therefore still pass.

Please cover a main window whose size changes between capture and restore. Panels and their windows should grow with it, with width and height scaled independently. An arrangement captured in a larger main window should come back smaller in a smaller one. The existing tests should keep their 1280 x 1024 starting point.

The fixture's SetUp places the main window at {100, 50, 1380, 1074}, a client area of 1280 x 1024, and its comment says that the expected fractions are based on that size. The tests then capture and restore at that one size. The records of the table are fractions of the panel area, which makes an arrangement independent of the size it was taken at, and this property is what the tests leave unexercised.

The gap matters because dividing and multiplying by the same number hides mistakes in that number. Take a panel whose left edge is 10. A capture stores 10 / 1280 and a restore at 1280 gives 10 again. If either side held on to a fixed 1280 instead of the current width, the result would still be 10. The error shows up when the main window has another size at the restore than at the capture.

I want a small way for a test to choose the main window's size, so I give the fixture SizeMain, which takes a width and a height and keeps the origin at (100, 50). The origin has to stay, because the windows of the test panels are created at screen positions that include it. SetUp calls SizeMain(1280, 1024), which places the same rectangle as before, so the other tests start from the same main window.

SizeMain also passes the size to YRDASettings.SetScreenSize. The base fixture already sets the screen size to 1280 x 1024 there, so the client area and the configured screen agree at the start of a test. If I changed the window alone, the two would disagree, and the test would also depend on which of them the library takes as the panel area. That may deserve a test of its own, but it is a different question from whether fractions scale. Writing the two calls out in each test would work too, but it would be easy to forget one of them.

The first new test captures twenty panels at 1280 x 1024 and restores the same table three times, with the main window two times as wide, then two times as high, then three times as wide and two times as high. Unequal factors make a mixed-up axis fail. Panel 10 has the rectangle {10, 20, 113, 71}, so it is 103 wide and 51 high. At 3840 x 2048 it must be placed at (30, 40) with a size of 309 x 102, and its window must have that size as well. I reset g_calls before each restore, so the twenty placements belong to that pass, and I check that no panel is closed, since the table lists all twenty.

The second test covers the other half, the division during the capture. A panel at {64, 32, 384, 288} is captured in a 2560 x 2048 main window, so x must be 64 / 2560 = 0.025 and height must be 256 / 2048 = 0.125. A capture that still divided by 1280 would store 0.05 for x. After SizeMain(1280, 1024) the restore must place the panel at (32, 16) with a size of 160 x 128, half of every value.

Rounding is the edge case I keep out of these tests. Halving a width of 103 gives 51.5, and since the table holds floats, the stored fraction may fall slightly to either side of the tie. The first test therefore uses whole multiples, and the second halves even numbers, so every expected pixel value is a whole number and a tiny float error cannot move it to a neighbour.

I leave the scale arguments of the placement unchecked here, because I would only be guessing that they ignore the main window's size. The first test also relies on a restore leaving the records and the panels' placed rectangles as they are, which is probably so because the recorder stands in for the real placement. If that ever changed, the second or third pass would fail, which is useful in itself.

@@ -75,8 +75,8 @@
     g_calls = {};
     YRDAarrangementOps() = {&RecordClose, &RecordPlace, &RecordApply, &RecordPlacePanel, nullptr};
     YRDAinit(nullptr, kMain, nullptr);
-    // 1380 - 100 by 1074 - 50 gives the 1280 x 1024 that the expected fractions are based on.
-    windows.Place(kMain, {100, 50, 1380, 1074});  // the main window's client area on the screen
+    // The expected fractions are based on this size, unless a test sizes the main window itself.
+    SizeMain(1280, 1024);
     top = NewTop();
     TextCopy(YRDAstate().configSet.currentName, "Cockpit");
   }
@@ -106,6 +106,13 @@
     YRDAsortPanels();
   }
 
+  // Gives the main window a client area of width x height with its origin at (100, 50) on the
+  // screen. The configured screen size goes with it, so that the two always agree.
+  void SizeMain(int32_t width, int32_t height) {
+    YRDASettings.SetScreenSize(width, height);
+    windows.Place(kMain, {100, 50, 100 + width, 50 + height});
+  }
+
   static inline void* const kMain = FakeWindow(0);
   FakePanelWindows windows;
   YRDA_PANEL* top = nullptr;
@@ -159,6 +166,35 @@
   }
 }
 
+TEST_F(ShownPanels, ARestoreScalesThePanelsToTheMainWindowsNewSize) {
+  ShowChildren(20);
+  YRDAcaptureShownPanels(top);
+  // Whole multiples leave nothing to round, and unequal ones show a mixed-up axis. At 3 and 2,
+  // panel 10 goes from 103 x 51 at (10, 20) to 309 x 102 at (30, 40).
+  const struct {
+    int32_t wide, high;
+  } cases[] = {{2, 1}, {1, 2}, {3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.wide << " x " << c.high);
+    g_calls = {};
+    SizeMain(1280 * c.wide, 1024 * c.high);
+    YRDArestoreShownPanels();
+    EXPECT_TRUE(g_calls.closed.empty());
+    ASSERT_EQ(g_calls.placed.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+      const Placement& p = g_calls.placed[i];
+      const YRDA_LTRB& r = top->children[i].placed;
+      SCOPED_TRACE(p.panel);
+      EXPECT_EQ(p.x, r.left * c.wide);
+      EXPECT_EQ(p.y, r.top * c.high);
+      EXPECT_EQ(p.width, (r.right - r.left) * c.wide);
+      EXPECT_EQ(p.height, (r.bottom - r.top) * c.high);
+      EXPECT_EQ(p.windowWidth, p.width);
+      EXPECT_EQ(p.windowHeight, p.height);
+    }
+  }
+}
+
 // INNER is recorded although its parent HIDDEN is not shown. UNDER is shown too but gets no
 // record, because its parent OPEN already has one.
 TEST_F(ShownPanels, CaptureWalksIntoHiddenPanelsWithChildrenOnly) {
@@ -180,6 +216,25 @@
   EXPECT_FLOAT_EQ(+YRDAstate().shown[1].windowX, 0.05f);
   EXPECT_FLOAT_EQ(+YRDAstate().shown[1].windowWidth, 0.25f);
   EXPECT_FLOAT_EQ(+YRDAstate().shown[1].windowHeight, 0.25f);
+}
+
+TEST_F(ShownPanels, ACaptureInALargerMainWindowComesBackSmallerInASmallerOne) {
+  AddChildren(top, {"OPEN"});
+  Child(top, "OPEN")->shown = 1;
+  Child(top, "OPEN")->placed = {64, 32, 384, 288};
+  SizeMain(2560, 2048);
+  YRDAcaptureShownPanels(top);
+  ASSERT_EQ(YRDAstate().shownCount, 1);
+  EXPECT_FLOAT_EQ(+YRDAstate().shown[0].x, 0.025f);  // 64 / 2560
+  EXPECT_FLOAT_EQ(+YRDAstate().shown[0].height, 0.125f);  // 256 / 2048
+
+  SizeMain(1280, 1024);
+  YRDArestoreShownPanels();
+  ASSERT_EQ(g_calls.placed.size(), 1u);
+  EXPECT_EQ(g_calls.placed[0].x, 32);
+  EXPECT_EQ(g_calls.placed[0].y, 16);
+  EXPECT_EQ(g_calls.placed[0].width, 160);
+  EXPECT_EQ(g_calls.placed[0].height, 128);
 }
 
 TEST_F(ShownPanels, ANarrowWindowPutsThePanelIntoTheScrolledView) {
